The tests for the declarations window leave three behaviours loosely checked. The selection check uses a list with a single count above zero, so it cannot tell the first positive count from the last. Both tests that send marks tick lines 1 and 2 in list order, so nothing shows that an unticked line is left alone or that the order of ticking does not matter. Nor does any test confirm twice in the same window. I want cases for these, because a wrong mark tells the server that a declaration is dealt with when it is not.

The window lists declarations with a count each, selects the first one whose count is above zero, and marks the ticked ones with request 880 before it reads the list again with request 881. The tests touch all of this, but the data they use is so small that several wrong implementations would pass as well. This is a gap in the tests, and I have no sign that the window itself is wrong.

The selection check is the clearest example. The list it compares is `ESK-0001|0` and `ESK-0002|2`, and it expects `ESK-0002` to be selected. With those values, the first count above zero, the last count above zero, the greatest count and simply the last line are all the same item. The comment beside the check says "the first above zero", but the check cannot tell that rule from the other three.

With counts 0, 3 and 5 the candidates separate. The first positive count is on `ESK-0002`, while the last positive, the greatest and the last line are all `ESK-0003`. I pair that with counts 1 and 9, where the right answer is `ESK-0001`, so that a rule which always skips the first line fails too. A third row has 0 and 0 and expects no selection, which fits the existing check that a list with `x` and 0 has no `SelectedItem`.

Marking has the same weakness. Both places that tick lines before a successful click tick `Item(1)` and then `Item(2)`, and the lists there hold two declarations. Every listed line is therefore ticked, and the order of ticking is the order of the list. A window that marked the whole list as soon as anything was ticked would send the same requests.

The comment after the confirming test says that the marks go out in list order. I take that as the intended behaviour, but ticking 1 and then 2 cannot prove it, since a window that remembered the ticks in the order they were made would send the same thing. Ticking line 3 and then line 1 separates the two: list order gives `100350;0001;` before `100350;0003;`, and tick order gives the reverse.

So I use a list of three with four data rows: the first line alone, the last line alone, the two outer lines, and the two outer lines ticked from the bottom up. The outer pair matters because the middle line is surrounded by ticked ones and must still produce no request. Ticking only the last line catches code that counts the ticks and then marks that many lines from the top.

For these rows I compare `fx.server.texts(880)` with the expected texts and `requestNumbers()` with one 880 per mark followed by a single 881. `expectSent` would be my first choice, but it takes an `std::initializer_list`, which cannot be built from a data column at run time. The two comparisons together still fix the texts, the number of requests and the position of the reload, so nothing is lost. The log is cleared just before the click, so the 881 that opens the window does not count.

The third gap is a second confirmation in the same window. The comment on the refused mark says that the reload keeps the window "with what is left", yet the check there is a `Count()` of 2 on a list that held two declarations before as well. If the reload kept old lines and skipped the numbers it already had, that count would still be 2.

A reply that shrinks exposes this. The server first lists two declarations, then `ESK-0002` alone, then none. After the first line is marked, the window has to stay visible and show exactly `ESK-0002|2`. The test then ticks the line that is now first and confirms again. It expects the marks for `0001` and `0002`, each followed by its own 881, and no loaded window at the end. A stale line would show up in the compared texts, and a wrong second mark in the requests.

`ServerScript::then()` suits that sequence, because each call of the rule takes the next answer. The script's `when` and `set` states would also work, tying each reply to the mark that causes it, but they need named states and several rules for one list. Since `expectSent` already fixes the order of all four requests, answers in sequence are enough and easier to read.

Two small helpers keep the cases short. An overload of `haka` ticks the given lines of a list in the order given, and that order is what the bottom-up row depends on. `declarations` writes an 881 reply from a list of counts, numbering the items from `ESK-0001` and closing with the `&&&` row. The rule is bound to the text `100350;`, so a read for another parcel would not be answered by it.

I also switch the two existing tick pairs to the new overload. They perform the same two `setCheckState` calls in the same order, so these tests check what they checked before. I leave the rows of the refused-mark test written out, because it needs a repeated number and a count of `x`, and the repeated number does not fit a helper that numbers its lines in sequence.

There are things I deliberately do not assert. The selection after a reload and the enabled state of `cmdstadfesta` after a reload are not settled by any comment or check I have to go on, so a test would only turn my guess into a rule. The same goes for pressing `cmdTilBaka` while lines are still ticked. In the marking test the window is closed after the reload, which probably lists the lines unticked again, and no check depends on that.

The new tests follow the existing pattern: the dialog's actions are queued first, then `owners::SaekjaESK` blocks until the window is gone, and the results are compared afterwards. The marking test finishes through `cmdTilBaka`, because its 881 answer repeats and the list never empties. The two-round test needs no closing click, as the final empty reply should close the window by itself. The helper takes a `QList<int>`, so I include that header directly.

@@ -16,6 +16,7 @@
 #include "support/windowfixture.h"
 
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,6 +38,24 @@
 void haka(grid::ListItem* item, bool on)
 {
     item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks the lines with these numbers (from 1), in the order given.
+void haka(const grid::ListView& lv, const QList<int>& lines)
+{
+    for (int line : lines)
+        haka(lv.Item(line), true);
+}
+
+// A reply to the list request for parcel 100350: ESK-0001 with the first count, ESK-0002 with the
+// second and so on, then the row that ends the list.
+ServerScript declarations(const QStringList& counts)
+{
+    ServerScript s = on(881, QStringLiteral("100350;"));
+    for (int i = 0; i < counts.size(); ++i)
+        s.row(QStringLiteral("ESK-%1;;%2").arg(i + 1, 4, 10, QLatin1Char('0')).arg(counts.at(i)));
+    s.row(QStringLiteral("&&&"));
+    return s;
 }
 
 QStringList texts(const grid::ListView& lv)
@@ -98,6 +117,31 @@
         // ESK-0001 has the count 0 and is passed over; ESK-0002, with 2, is the first above zero.
         QCOMPARE(selected, QStringLiteral("ESK-0002"));
         QVERIFY(!forms::loadedInstance<frmAfgrESK>());
+    }
+
+    // Of several counts above zero the first is selected, whatever follows
+    // it; with none above zero nothing is.
+    void firstPositiveCountIsSelected_data()
+    {
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two above zero") << QStringList{"0", "3", "5"} << QStringLiteral("ESK-0002");
+        QTest::newRow("greater one later") << QStringList{"1", "9"} << QStringLiteral("ESK-0001");
+        QTest::newRow("none above zero") << QStringList{"0", "0"} << QString();
+    }
+    void firstPositiveCountIsSelected()
+    {
+        QFETCH(QStringList, counts);
+        QFETCH(QString, expected);
+        WindowFixture fx(declarations(counts));
+        QString selected;
+        fx.answerer.push([&](QDialog& d) {
+            frmAfgrESK& w = listi(d);
+            selected = w.LstEsk->SelectedItem() ? w.LstEsk->SelectedItem()->Text() : QString();
+            click(w.cmdTilBaka);
+        });
+        owners::SaekjaESK(QStringLiteral("100350"));
+        QCOMPARE(selected, expected);
     }
 
     void nothingInWorkShowsNothing_data()
@@ -138,14 +182,74 @@
             click(w.cmdstadfesta);
             fx.expectSent({});
             QVERIFY(w.isVisible());
-            haka(w.LstEsk->Item(1), true);
-            haka(w.LstEsk->Item(2), true);
+            haka(*w.LstEsk, {1, 2});
             click(w.cmdstadfesta);
         });
         owners::SaekjaESK(QStringLiteral("100350"));
         // A mark carries the digits after "ESK-". The marks go out in list order, and the list is
         // read again once, after the last.
         fx.expectSent({{880, QStringLiteral("100350;0001;")},
+                       {880, QStringLiteral("100350;0002;")},
+                       {881, QStringLiteral("100350;")}});
+        QVERIFY(!forms::loadedInstance<frmAfgrESK>());
+    }
+
+    // A line left unticked is not marked, and the marks follow the list,
+    // not the order of ticking.
+    void unticksAreLeftAlone_data()
+    {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("first") << QList<int>{1} << QStringList{"100350;0001;"};
+        QTest::newRow("last") << QList<int>{3} << QStringList{"100350;0003;"};
+        QTest::newRow("outer two") << QList<int>{1, 3} << QStringList{"100350;0001;", "100350;0003;"};
+        QTest::newRow("bottom up") << QList<int>{3, 1} << QStringList{"100350;0001;", "100350;0003;"};
+    }
+    void unticksAreLeftAlone()
+    {
+        QFETCH(QList<int>, ticked);
+        QFETCH(QStringList, marks);
+        WindowFixture fx(declarations({"0", "0", "0"}) + on(880).status(0));
+        fx.answerer.push([&](QDialog& d) {
+            frmAfgrESK& w = listi(d);
+            haka(*w.LstEsk, ticked);
+            fx.server.clearReceived();
+            click(w.cmdstadfesta);
+            // The list reply repeats, so the window stays until it is closed here.
+            QVERIFY(w.isVisible());
+            click(w.cmdTilBaka);
+        });
+        owners::SaekjaESK(QStringLiteral("100350"));
+        QCOMPARE(fx.server.texts(880), marks);
+        // One request for each mark, then the list once.
+        QList<int> numbers(marks.size(), 880);
+        numbers << 881;
+        QCOMPARE(fx.server.requestNumbers(), numbers);
+    }
+
+    // After a first confirmation the window lists what is left, and that
+    // can be confirmed in its turn.
+    void confirmingInTwoRounds()
+    {
+        // Three replies in turn: the opening, the reload with one left, the reload with none.
+        WindowFixture fx(
+            declarations({"0", "2"}).then().row("ESK-0002;;2").row("&&&").then().row("&&&") +
+            on(880).status(0));
+        QStringList left;
+        fx.answerer.push([&](QDialog& d) {
+            frmAfgrESK& w = listi(d);
+            fx.server.clearReceived();
+            haka(*w.LstEsk, {1});
+            click(w.cmdstadfesta);
+            QVERIFY(w.isVisible());
+            left = texts(*w.LstEsk);
+            haka(*w.LstEsk, {1});
+            click(w.cmdstadfesta);
+        });
+        owners::SaekjaESK(QStringLiteral("100350"));
+        QCOMPARE(left, QStringList{QStringLiteral("ESK-0002|2")});
+        fx.expectSent({{880, QStringLiteral("100350;0001;")},
+                       {881, QStringLiteral("100350;")},
                        {880, QStringLiteral("100350;0002;")},
                        {881, QStringLiteral("100350;")}});
         QVERIFY(!forms::loadedInstance<frmAfgrESK>());
@@ -168,8 +272,7 @@
             // "x" is no number, 0 is not positive, and the 1 went with the repeated row, so there
             // is nothing to select.
             QVERIFY(!w.LstEsk->SelectedItem());
-            haka(w.LstEsk->Item(1), true);
-            haka(w.LstEsk->Item(2), true);
+            haka(*w.LstEsk, {1, 2});
             fx.server.clearReceived();
             click(w.cmdstadfesta);
             QVERIFY(w.isVisible());
